When a V4L2 camera fails in the middle of a stream, for example because it is unplugged for a moment, the capture thread logs an error and ends. The camera still counts as streaming, but the handler gets no more frames until somebody stops and starts it again. Streaming should resume without outside help once the node is usable again, with the format and frame rate that were asked for at the start. It must not switch to a different camera model that now answers on the same node. Stopping must stay prompt while the camera is away, and the log must not fill up with the same failure.

The capture thread has three places where a device failure ends it: an error or hang-up flag from `poll`, a `VIDIOC_DQBUF` error other than `EAGAIN`, and a failed `VIDIOC_QBUF` after conversion. Each one logs a line and returns from the lambda. Nothing resets `stream_`, and the comment at the first place says so: it stays set until the camera is stopped or restarted. The result is a stream that exists but has no thread behind it.

That does not fit the contract of `startStreaming`, which says that frames flow to the handler until `stopStreaming`. A short loss on the USB bus is enough to break it. The picture freezes, the descriptor of the dead node stays open, and the object gives no sign of trouble except one log line.

One answer would be to let the thread clear `stream_` when it fails, so that the camera reports that it is not streaming. The thread cannot do that safely, because destroying the `Stream` joins the thread, and a thread cannot join itself. It would also leave the recovery to every user of the camera. Recovering on the capture thread is simpler, because that thread is already the one that uses the descriptor and the mapped buffers once streaming has begun.

To recover, the thread must repeat what `openStream` does between opening the node and `VIDIOC_STREAMON`. At present those steps are written inline in `openStream`, mixed with reading the active format and the frame duration. I move the device steps into a `Stream` member, `openNode`, which returns an empty string on success and otherwise the reason. `openStream` passes that reason to its `fail` lambda, so the first start logs the same failure texts as before.

The counterpart is `closeNode`, which takes over the part of the destructor that sends `STREAMOFF`, unmaps the buffers, requests zero buffers and closes the descriptor. Until now this ran only once, so it did not matter that it left old values behind. It now has to set `streaming` to false, clear `maps` and put `fd` back to -1, because otherwise a second call would unmap the same addresses again or close a descriptor number that may belong to something else by then. The destructor still joins the thread first, then calls `closeNode` and closes the eventfd.

The request itself must survive the first opening. `VIDIOC_S_FMT` writes the driver's choice back into its argument, and `VIDIOC_S_PARM` can do the same. If I ask for 1/30 s and the driver writes back 1/25 s, the next opening should still ask for 1/30 s. So the stream keeps `askedFormat` and `askedRate`, and `openNode` works on copies of them. Because both are filled in before the thread starts, the thread does not need to read the camera's configuration or take `mutex_` to open the node again.

The new `reopenNode` closes the node and then waits on the eventfd for `kReopenDelayMs`, which is 1000 ms, before each attempt. Waiting before the first attempt matters too: a node that opens but fails at once would otherwise make the thread spin. Using `poll` on `wake` instead of a sleep means that a stop request ends the wait immediately. The eventfd is never read, so a stop that arrives while `openNode` is running is still seen at the next `poll`.

Take a camera that is unplugged and comes back about five seconds later. Today `poll` reports `POLLERR` or `POLLHUP`, the message ending in "(disconnected?)" is logged, and the lambda returns for good. With the change the same message is logged, `fd` becomes -1, and the first attempt probably fails with "open: No such file or directory". Once the node is back and accepts the format, the next attempt, at most about a second later, succeeds, and `continue` takes the loop back to polling and delivering frames.

Now take a stop in the middle of that outage. The destructor writes to the eventfd, the `poll` in `reopenNode` returns 1 instead of 0, `reopenNode` returns false, and the thread returns, so the join finishes. If the stop arrives during an attempt, the join also waits for that one `openNode` call, much as the first start blocks its caller while the node opens.

A node path is not an identity. If another device takes the same path while the camera is away, a blind reopen would deliver somebody else's picture. `openNode` therefore asks `VIDIOC_QUERYCAP`, remembers the card name at the first opening, and refuses a different one later. I choose the card name over the bus info because a camera plugged into another port should still be accepted. Two cameras of the same model cannot be told apart this way, and I accept that. A failing query is not treated as an error of its own, so a node that is not a V4L2 device still fails at `VIDIOC_S_FMT` with the text it has today.

The driver may choose another size or layout after the node returns. `openNode` writes the width, height and row stride again and builds a new `FrameConverter` each time. For the pool it uses `fitPool`, which keeps the existing one when the size is the same. The loop also has to poll the new descriptor, so the `pollfd` pair moves inside the loop and is built from `raw->fd` on each pass.

An attempt every second must not flood the log. `reopenNode` remembers the last reason and logs only when it changes, so a camera that stays away gives one line for the missing node, and a later permission problem gives another. A successful reopening is logged once. The note about a refused frame rate stays where it is in the sequence, so it can repeat if a later step keeps failing. I leave that alone, since it is an info line in an unusual case.

A frame whose buffer cannot be requeued is still dropped, because `continue` skips the handler call just as the return does now. A `poll` error other than `EINTR` still ends the thread: it says something about the process, not about the camera. On the first start the eventfd is now created before the node is opened, so a lack of descriptors shows up before the camera is touched. What still has to be checked is the session's reaction to a disconnect. It probably stops the camera, and then the retry simply ends with it.

A test needs a node that can go away and come back, such as a loopback device. It should pin down that frames reach the same handler after the return without a new `startStreaming`, that `stopStreaming` during the outage returns well within the one-second pause, and that a node with another card name delivers nothing. It should also check that an unchanged reason appears once in the captured log, and that a first start on a missing node still returns false with the "open" text.

@@ -1,9 +1,11 @@
 /*
  * Streams a V4L2 capture node into BGRA PixelBuffers that go to a FrameHandler. All streaming
- * state sits in one Stream owned by stream_ under mutex_. openStream builds it step by step: open
- * the node, create the eventfd, set format and rate, request buffers, map and queue each buffer,
- * start streaming, then launch the capture thread. closeStream just destroys it, and the
- * destructor wakes and joins the thread before undoing the other steps in reverse. The thread
+ * state sits in one Stream owned by stream_ under mutex_. openStream creates the eventfd and notes
+ * the format and rate to ask for; Stream::openNode opens the node, sets both, requests, maps and
+ * queues the buffers and starts streaming; then the capture thread is launched. When the node
+ * fails later, the thread closes it and tries openNode again until that works or the stream is
+ * closed. closeStream just destroys the Stream, and the destructor wakes and joins the thread
+ * before undoing the other steps. The thread
  * polls the node and the eventfd, dequeues a buffer, converts it into a pooled frame, requeues the
  * buffer and only then calls the handler. Starting, stopping and a configuration change each close
  * any open stream first.
@@ -38,6 +40,8 @@
 // On a timeout the thread just loops; stopping is signalled through the eventfd, not through the
 // timeout.
 constexpr int kPollTimeoutMs = 1000;
+// The pause before each attempt to open a failed node again; the eventfd ends it early.
+constexpr int kReopenDelayMs = 1000;
 
 const Logger& cameraLog() {
   static const Logger log(kAppLogSubsystem, "Camera");
@@ -58,8 +62,15 @@
 }  // namespace
 
 struct V4l2Camera::Stream {
-  // -1 marks a descriptor that was never opened, so destroying a Stream that openStream abandoned
-  // part way undoes only the steps that were done.
+  std::filesystem::path node;
+  std::string name;
+  // What every opening asks for; set before the first one and not changed afterwards.
+  v4l2_format askedFormat{};
+  v4l2_streamparm askedRate{};
+  // The card name found at the first opening; a later opening refuses any other.
+  std::string card;
+  // -1 marks a descriptor that is not open, so closeNode and the destructor undo only the steps
+  // that were done.
   int fd = -1;
   int wake = -1;
   // Address and length of each mapped driver buffer, at the driver's buffer index.
@@ -79,12 +90,20 @@
       (void)!::write(wake, &one, sizeof one);
       thread.join();
     }
+    closeNode();
+    if (wake >= 0) ::close(wake);
+  }
+
+  // Undoes openNode, even one that failed part way, so that openNode can be called again.
+  void closeNode() {
     // STREAMOFF takes every buffer back from the driver before the maps go.
     if (streaming) {
       int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       xioctl(fd, VIDIOC_STREAMOFF, &type);
+      streaming = false;
     }
     for (auto& [addr, length] : maps) ::munmap(addr, length);
+    maps.clear();
     if (fd >= 0) {
       // Requesting zero buffers releases the driver's buffers, so a later open can set a new
       // format.
@@ -93,8 +112,89 @@
       none.memory = V4L2_MEMORY_MMAP;
       xioctl(fd, VIDIOC_REQBUFS, &none);
       ::close(fd);
-    }
-    if (wake >= 0) ::close(wake);
+      fd = -1;
+    }
+  }
+
+  // Opens the node and starts streaming as asked. Empty on success, else the reason; closeNode
+  // then undoes the steps that were done.
+  std::string openNode() {
+    fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errnoText("open");
+    // While the camera was away, another one may have been given the same node.
+    v4l2_capability caps{};
+    if (xioctl(fd, VIDIOC_QUERYCAP, &caps) == 0) {
+      const std::string found = reinterpret_cast<const char*>(caps.card);
+      if (card.empty()) card = found;
+      if (found != card) return "the node now belongs to \"" + found + "\"";
+    }
+
+    // S_FMT writes back what the driver chose, which may differ from the request, so it gets a
+    // copy. The converter uses that choice and size, and frames smaller than 2x2 are refused.
+    v4l2_format fmt = askedFormat;
+    if (xioctl(fd, VIDIOC_S_FMT, &fmt) < 0) return errnoText("VIDIOC_S_FMT");
+    const auto actual = cameraPixelFormat(fmt.fmt.pix.pixelformat);
+    if (!actual || fmt.fmt.pix.width < 2 || fmt.fmt.pix.height < 2) return "the driver chose a format it cannot convert";
+    width = static_cast<int>(fmt.fmt.pix.width);
+    height = static_cast<int>(fmt.fmt.pix.height);
+    // The driver's row stride, which may be wider than the pixels and is given to the converter.
+    bytesPerLine = fmt.fmt.pix.bytesperline;
+
+    // A zero denominator means no rate was chosen, so S_PARM is skipped; a refused rate is only
+    // logged, and streaming goes on.
+    v4l2_streamparm parm = askedRate;
+    if (parm.parm.capture.timeperframe.denominator != 0 && xioctl(fd, VIDIOC_S_PARM, &parm) < 0)
+      cameraLog().info("Camera \"" + name + "\" keeps its frame rate: " + errnoText("VIDIOC_S_PARM"));
+
+    v4l2_requestbuffers req{};
+    req.count = kBufferCount;
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    if (xioctl(fd, VIDIOC_REQBUFS, &req) < 0) return errnoText("VIDIOC_REQBUFS");
+    // The driver may lower the count.
+    if (req.count < 2) return "the driver offers fewer than two buffers";
+    for (std::uint32_t i = 0; i < req.count; ++i) {
+      v4l2_buffer buf{};
+      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      buf.memory = V4L2_MEMORY_MMAP;
+      buf.index = i;
+      if (xioctl(fd, VIDIOC_QUERYBUF, &buf) < 0) return errnoText("VIDIOC_QUERYBUF");
+      void* addr = ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buf.m.offset);
+      if (addr == MAP_FAILED) return errnoText("mmap");
+      // Recorded before queueing, so closeNode unmaps this buffer even if QBUF fails.
+      maps.emplace_back(addr, buf.length);
+      // Every buffer is queued so the driver can fill it as soon as streaming starts.
+      if (xioctl(fd, VIDIOC_QBUF, &buf) < 0) return errnoText("VIDIOC_QBUF");
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_STREAMON, &type) < 0) return errnoText("VIDIOC_STREAMON");
+    // Set only once STREAMON succeeded, so closeNode sends STREAMOFF only then.
+    streaming = true;
+    converter = std::make_unique<FrameConverter>(*actual, width, height);
+    fitPool(pool, width, height);
+    return {};
+  }
+
+  // For the capture thread, after the node failed: closes it and tries to open it again after
+  // each pause. True once it streams again, false when the thread has to end.
+  bool reopenNode() {
+    closeNode();
+    std::string lastReason;
+    for (;;) {
+      pollfd stop{wake, POLLIN, 0};
+      const int n = ::poll(&stop, 1, kReopenDelayMs);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 0) return false;
+      const std::string why = openNode();
+      if (why.empty()) {
+        cameraLog().info("Camera \"" + name + "\" is streaming again");
+        return true;
+      }
+      closeNode();
+      // The same reason on every attempt is logged once.
+      if (why != lastReason) cameraLog().info("Camera \"" + name + "\" cannot be reopened yet: " + why);
+      lastReason = why;
+    }
   }
 };
 
@@ -170,29 +270,20 @@
     cameraLog().error("Camera \"" + localizedName() + "\" (" + node_.string() + "): " + why);
     return false;
   };
-  s->fd = ::open(node_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (s->fd < 0) return fail(errnoText("open"));
+  s->node = node_;
+  s->name = localizedName();
   s->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s->wake < 0) return fail(errnoText("eventfd"));
 
-  v4l2_format fmt{};
+  v4l2_format& fmt = s->askedFormat;
   fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   fmt.fmt.pix.width = static_cast<std::uint32_t>(format->width);
   fmt.fmt.pix.height = static_cast<std::uint32_t>(format->height);
   fmt.fmt.pix.pixelformat = v4l2Fourcc(format->pixelFormat);
   fmt.fmt.pix.field = V4L2_FIELD_ANY;
-  if (xioctl(s->fd, VIDIOC_S_FMT, &fmt) < 0) return fail(errnoText("VIDIOC_S_FMT"));
-  // S_FMT writes back what the driver chose, which may differ from the request. The converter uses
-  // that choice and size, and frames smaller than 2x2 are refused.
-  const auto actual = cameraPixelFormat(fmt.fmt.pix.pixelformat);
-  if (!actual || fmt.fmt.pix.width < 2 || fmt.fmt.pix.height < 2) return fail("the driver chose a format it cannot convert");
-  s->width = static_cast<int>(fmt.fmt.pix.width);
-  s->height = static_cast<int>(fmt.fmt.pix.height);
-  // The driver's row stride, which may be wider than the pixels and is given to the converter.
-  s->bytesPerLine = fmt.fmt.pix.bytesperline;
 
   // The frame duration asked for, else the format's fastest rate.
-  v4l2_streamparm parm{};
+  v4l2_streamparm& parm = s->askedRate;
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   const FrameDuration d = activeMinFrameDuration();
   if (d.isValid()) {
@@ -204,57 +295,28 @@
     // Fallback example: a fastest rate of 29.97 gives 1000/29970 seconds per frame.
     parm.parm.capture.timeperframe.denominator = static_cast<std::uint32_t>(std::lround(format->maxFrameRate() * 1000));
   }
-  // A zero denominator means no rate was chosen, so S_PARM is skipped; a refused rate is only
-  // logged, and streaming goes on.
-  if (parm.parm.capture.timeperframe.denominator != 0 && xioctl(s->fd, VIDIOC_S_PARM, &parm) < 0)
-    cameraLog().info("Camera \"" + localizedName() + "\" keeps its frame rate: " + errnoText("VIDIOC_S_PARM"));
-
-  v4l2_requestbuffers req{};
-  req.count = kBufferCount;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  req.memory = V4L2_MEMORY_MMAP;
-  if (xioctl(s->fd, VIDIOC_REQBUFS, &req) < 0) return fail(errnoText("VIDIOC_REQBUFS"));
-  // The driver may lower the count.
-  if (req.count < 2) return fail("the driver offers fewer than two buffers");
-  for (std::uint32_t i = 0; i < req.count; ++i) {
-    v4l2_buffer buf{};
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    buf.index = i;
-    if (xioctl(s->fd, VIDIOC_QUERYBUF, &buf) < 0) return fail(errnoText("VIDIOC_QUERYBUF"));
-    void* addr = ::mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, s->fd, buf.m.offset);
-    if (addr == MAP_FAILED) return fail(errnoText("mmap"));
-    // Recorded before queueing, so the destructor unmaps this buffer even if QBUF fails.
-    s->maps.emplace_back(addr, buf.length);
-    // Every buffer is queued so the driver can fill it as soon as streaming starts.
-    if (xioctl(s->fd, VIDIOC_QBUF, &buf) < 0) return fail(errnoText("VIDIOC_QBUF"));
-  }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (xioctl(s->fd, VIDIOC_STREAMON, &type) < 0) return fail(errnoText("VIDIOC_STREAMON"));
-  // Set only once STREAMON succeeded, so the destructor sends STREAMOFF only then.
-  s->streaming = true;
-  s->converter = std::make_unique<FrameConverter>(*actual, s->width, s->height);
-  s->pool = std::make_unique<PixelBufferPool>(s->width, s->height);
+  if (const std::string why = s->openNode(); !why.empty()) return fail(why);
 
   Stream* raw = s.get();
-  // The thread gets its own copies of the handler and the name, so it never reads handler_, which
-  // changes under mutex_.
+  // The thread gets its own copy of the handler, so it never reads handler_, which changes under
+  // mutex_. From here until it is joined, only the thread opens or closes the node.
   FrameHandler handler = handler_;
-  const std::string name = localizedName();
   // The thread ends before the camera goes (the stream is reset first), so it may ask the camera.
-  s->thread = std::thread([this, raw, handler, name] {
-    pollfd fds[2] = {{raw->fd, POLLIN, 0}, {raw->wake, POLLIN, 0}};
+  s->thread = std::thread([this, raw, handler] {
     for (;;) {
+      // Built on each pass, because reopening the node changes its descriptor.
+      pollfd fds[2] = {{raw->fd, POLLIN, 0}, {raw->wake, POLLIN, 0}};
       const int n = ::poll(fds, 2, kPollTimeoutMs);
       if (n < 0 && errno == EINTR) continue;
       // A poll error other than EINTR, or a wake from the eventfd, ends the thread.
       if (n < 0 || (fds[1].revents & POLLIN)) return;
       if (n == 0) continue;
-      // An error or hang-up on the node ends the thread with a log; stream_ stays set until the
-      // camera is stopped or restarted.
+      // An error or hang-up on the node is logged, and the thread waits for the node to work
+      // again; stream_ stays set meanwhile.
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        cameraLog().error("Camera \"" + name + "\" stopped delivering frames (disconnected?)");
-        return;
+        cameraLog().error("Camera \"" + raw->name + "\" stopped delivering frames (disconnected?)");
+        if (!raw->reopenNode()) return;
+        continue;
       }
       v4l2_buffer buf{};
       buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -262,8 +324,9 @@
       if (xioctl(raw->fd, VIDIOC_DQBUF, &buf) < 0) {
         // On the non-blocking node EAGAIN means no buffer was ready yet.
         if (errno == EAGAIN) continue;
-        cameraLog().error("Camera \"" + name + "\": " + errnoText("VIDIOC_DQBUF"));
-        return;
+        cameraLog().error("Camera \"" + raw->name + "\": " + errnoText("VIDIOC_DQBUF"));
+        if (!raw->reopenNode()) return;
+        continue;
       }
       PixelBufferRef ready;
       // A bad index, an error flag or an empty buffer gives no frame, but the buffer is still
@@ -289,11 +352,12 @@
           }
         }
       }
-      // The buffer goes back to the driver before the handler runs; if requeueing fails, the
-      // thread ends.
+      // The buffer goes back to the driver before the handler runs; if requeueing fails, this
+      // frame is dropped and the node is opened anew.
       if (xioctl(raw->fd, VIDIOC_QBUF, &buf) < 0) {
-        cameraLog().error("Camera \"" + name + "\": " + errnoText("VIDIOC_QBUF"));
-        return;
+        cameraLog().error("Camera \"" + raw->name + "\": " + errnoText("VIDIOC_QBUF"));
+        if (!raw->reopenNode()) return;
+        continue;
       }
       // The handler runs on the capture thread, without mutex_.
       if (ready) handler(ready);
